The saved-state tests check limits mostly by going past them. A saved state nested exactly as deep as allowed, or exactly as long as allowed, is never restored, nor is a memory number of exactly 79, and the element limit is only checked with one element too many. A bound that became one too strict would refuse or alter valid states while the tests stay green. Please cover the last accepted value at these limits, the first refused length, and the smallest restorable states: a memory in use, one parameter or the memories alone.

The limits in these tests are approached from the refusing side. The nesting test loops over maxSavedStateDepth + 1 and 30000, and both of those are too deep. The element check feeds four elements to a limit of three and expects tooManyElements. The memory cases reach 79 through values such as 80 and 4294967308, which clamp down to it. None of these lines shows that the last permitted value is still permitted.

That matters because a bound fails in two directions. If someone writes a >= where a > belongs, the damaged states are still refused and these checks still pass, but a state that sits on the bound is lost. For a user that means a project which opens with the default panel instead of the saved one. A refusal changes nothing in the processor, so the loss is also easy to overlook.

The contract for the accepting side is already written down. SavedStateReader.h says that up to maxSavedStateDepth levels are read, that text longer than maxSavedStateBytes is refused, and that a state is unusable when it has no known parameter, no usable memories and no memory in use. I take the expectations from those statements, so the new checks describe the reader as it stands and need no change in it.

For the depth I want the same document at a different depth, so the text building moves out of the loop into nestedState, which takes the depth. The document element counts as level 1, and the helper adds depth - 1 nested PARAM elements. The refusing test keeps its two depths and calls the helper. A second copy of the two building loops would be the alternative, but then the accepted and the refused document could drift apart.

I also give each level its own value. At present every nested PARAM carries the value 5, so a restored 5 would not say which level it came from. With ten times the level, a state of depth 16 holds 10, 20 and so on up to 150, and only the child of the root, with 10, is a saved value. The refusing test is indifferent to this, because it only looks at whether anything changed.

With nestedState (maxSavedStateDepth) the restore must answer true, the memory in use must become 5, and the echo time must be 10. The default echo time in the engine's parameter table is 300, so 10 cannot be a leftover. At one level more, the existing loop expects false and an unchanged state. The two tests together therefore fix the bound to exactly one value. I compare the echo time within 0.001, because it probably passes through the parameter's normalised range on the way.

For the size I pad an ordinary state with spaces after its document element. XmlShape.h states that everything after the document element is ignored, by the scan and by JUCE alike, so the padding alters the length and nothing else. Padding with extra attributes or elements would also reach the length, but it would mix the size bound with the rule that unknown content is dropped. A failure would then have two possible causes.

The constant is 64 * 1024, so the longest accepted text is 65536 bytes and one more space makes 65537. The longer text goes first, on a fresh processor, and must be refused with the saved state unchanged. The 65536-byte text then goes to the same processor and must restore the edited values. I also compare its next save with that of a processor which restored the unpadded document, so the padding is shown to leave no trace.

The padding length is a subtraction of two unsigned numbers, and it would wrap if the ordinary document ever outgrew the bound. An ASSERT_LT on the document's size stands before it, so that case ends the test with a readable failure instead of an enormous allocation. It also records that a normal state fits inside the bound at all.

For the element count, three documents of exactly three elements run against the existing limit of three. One has two siblings under the root, one is a chain of three levels, and one has text and a comment around its elements. The comment contains something that looks like an element, so counting it would give four and the wrong answer. The neighbouring four-element case stays as the refusing side, and maxDepth is 9 there, so depth cannot interfere.

For the memory number I add 79, 78 and 1 to the table. Today the input 80 gives 79 by clamping, and a clamp to a wrong range that still ended at 79 for large inputs would go unnoticed. With the new rows, 79 must come back as 79 and 78 as 78. I leave out a plain 0, because a fresh processor already uses memory 0 and the row would pass even if the restore did nothing. The value 1 shows that the lower clamp leaves its nearest neighbour alone.

The last limit is the smallest state. The test for states with nothing restorable describes what is refused, but its counterpart is a state that holds exactly one usable part. A rule that demanded two parts would still satisfy the refusing test. I therefore restore a state with only latchedMemory, one with only an echo time and one with only the memories, and I expect true each time along with the value that arrived.

The memories need a real block, because the reader accepts only one that decodes to 1920 bytes. I take the attribute from editedState instead of encoding a block in the test, which would repeat the stored format here. That state is saved with memory 12 in use and tap 2 at 321 ms, so word 1 of memory 12 must decode to 321. At 40 frames per millisecond this is 12840 frames, a whole number, so the decoded time is exact up to the usual tolerance of EXPECT_DOUBLE_EQ.

These tests need the answer of the restore, and the shared restoreState helper goes through setStateInformation and returns nothing. A small restoreText wraps the text once and passes on the bool of OstrelProcessor::restoreState. secondsToRestore would give the answer as well, but timing is irrelevant for states this ordinary and its result would be thrown away. The opening comment gains a sentence, since the tests then cover valid states at the limits beside the harmful ones.

@@ -2,6 +2,7 @@
 // recursive XML reader, large enough to freeze a restore or every later save,
 // with a byte that is not UTF-8, or a memory number past 32 bits. Each is
 // restored as far as a valid state could hold it, quickly, or refused whole.
+// The largest and smallest states that the bounds allow are restored too.
 
 #include "ProcessorTestSupport.h"
 #include "processor/SavedStateReader.h"
@@ -33,6 +34,26 @@
     const auto at = text.find (marker);
     EXPECT_NE (at, std::string::npos) << marker;
     return text.substr (0, at + marker.size()) + what + text.substr (at + marker.size());
+}
+
+// A state nested `depth` elements deep, the document element included. Every
+// nested PARAM names the echo time with a value of its own (10, 20, 30, ...);
+// only the root's child, with 10, is a saved value.
+std::string nestedState (int depth)
+{
+    std::string text = "<PARAMS latchedMemory=\"5\">";
+    for (int i = 1; i < depth; ++i)
+        text += "<PARAM id=\"/Ostrel/Echo/Time\" value=\"" + std::to_string (10 * i) + "\">";
+    for (int i = 1; i < depth; ++i)
+        text += "</PARAM>";
+    return text + "</PARAMS>";
+}
+
+// Restores a state given as text and passes on the processor's answer.
+bool restoreText (OstrelProcessor& processor, const std::string& text)
+{
+    const auto blob = wrapText (text);
+    return processor.restoreState (blob.getData(), blob.getSize());
 }
 
 double secondsToRestore (OstrelProcessor& processor, const juce::MemoryBlock& blob, bool& restored)
@@ -91,6 +112,11 @@
     fewElements.maxElements = 3;
     const std::string four = "<A><B/><B/><B/></A>";
     EXPECT_EQ (checkXmlShape (four.data(), four.size(), fewElements), XmlShape::tooManyElements);
+
+    // Exactly as many as allowed, side by side or nested; comments and text do not count.
+    for (const std::string three :
+         { "<A><B/><B/></A>", "<A><B><C/></B></A>", "<A>x<!-- <B/> --><B/>y<B></B></A>" })
+        EXPECT_EQ (checkXmlShape (three.data(), three.size(), fewElements), XmlShape::fine) << three;
 }
 
 // 20,000-30,000 nested elements overflowed the stack inside setStateInformation
@@ -101,12 +127,7 @@
 {
     for (const int depth : { maxSavedStateDepth + 1, 30000 })
     {
-        std::string text = "<PARAMS latchedMemory=\"5\">";
-        for (int i = 1; i < depth; ++i)
-            text += "<PARAM id=\"/Ostrel/Echo/Time\" value=\"5\">";
-        for (int i = 1; i < depth; ++i)
-            text += "</PARAM>";
-        text += "</PARAMS>";
+        const auto text = nestedState (depth);
 
         auto processor = makeProcessor();
         const auto before = saveState (*processor);
@@ -116,6 +137,36 @@
         EXPECT_EQ (saveState (*processor), before) << depth;
         EXPECT_LT (seconds, 2.0) << depth;
     }
+}
+
+// The depth bound is the deepest state still read, so that a later format has
+// the room promised to it. Of the nested values only the root's child counts.
+TEST (StateDamage, AStateAsDeepAsTheBoundIsRestored)
+{
+    auto processor = makeProcessor();
+    EXPECT_TRUE (restoreText (*processor, nestedState (maxSavedStateDepth)));
+    EXPECT_EQ (processor->memoryBank.latchedMemory.load(), 5);
+    EXPECT_NEAR (plainValue (*processor, ids::echoTime), 10.0f, 1e-3f);
+}
+
+// The size bound is the longest text still read. The padding follows the
+// document element, where it is ignored, so only the length differs.
+TEST (StateDamage, AStateAsLongAsTheBoundIsRestoredAndOneByteMoreIsRefused)
+{
+    const auto document = editedDocument();
+    ASSERT_LT (document.size(), maxSavedStateBytes);
+    const auto longest = document + std::string (maxSavedStateBytes - document.size(), ' ');
+
+    auto processor = makeProcessor();
+    const auto before = saveState (*processor);
+    EXPECT_FALSE (restoreText (*processor, longest + " "));
+    EXPECT_EQ (saveState (*processor), before);
+
+    auto reference = makeProcessor();
+    restoreState (*reference, wrapText (document));
+    EXPECT_TRUE (restoreText (*processor, longest));
+    EXPECT_TRUE (restoresEditedValues (*processor));
+    EXPECT_EQ (saveState (*processor), saveState (*reference));
 }
 
 // 100,000 repeated attributes took 15 s (a quadratic pass); 100,000 distinct
@@ -207,7 +258,7 @@
     const Case cases[] = {
         { "4294967308", 79 }, { "18446744073709551628", 79 }, { "1e400", 79 }, { "80", 79 },
         { "-1", 0 },          { "-4294967284", 0 },           { "nan", 0 },    { "12.9", 12 },
-        { "33", 33 },
+        { "33", 33 },         { "79", 79 },                   { "78", 78 },    { "1", 1 },
     };
 
     for (const auto& c : cases)
@@ -220,6 +271,28 @@
     }
 }
 
+// One part is enough to restore from: the memory in use, a single parameter or
+// the memories, each in a state that holds nothing else.
+TEST (StateDamage, AStateWithOneRestorablePartIsRestored)
+{
+    auto withMemoryInUse = makeProcessor();
+    EXPECT_TRUE (restoreText (*withMemoryInUse, "<PARAMS latchedMemory=\"3\"/>"));
+    EXPECT_EQ (withMemoryInUse->memoryBank.latchedMemory.load(), 3);
+
+    auto withParameter = makeProcessor();
+    EXPECT_TRUE (restoreText (*withParameter, "<PARAMS><PARAM id=\"/Ostrel/Echo/Time\" value=\"5\"/></PARAMS>"));
+    EXPECT_NEAR (plainValue (*withParameter, ids::echoTime), 5.0f, 1e-3f);
+
+    // Memory 12 of the edited state holds its panel, with tap 2 at 321 ms.
+    const auto blob = editedState();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto memories = xml->getStringAttribute ("memories").toStdString();
+    auto withMemories = makeProcessor();
+    EXPECT_TRUE (restoreText (*withMemories, "<PARAMS memories=\"" + memories + "\"/>"));
+    const auto memory = withMemories->memoryBank.getMemory (12);
+    EXPECT_DOUBLE_EQ (decodeTimeWord (memory[memoryWord::tapTime + 1]), 321.0);
+}
+
 // A state naming no parameter and holding no memories is nothing to restore:
 // the restore says so and changes nothing (the tools exit 2 on it).
 TEST (StateDamage, AStateWithNothingRestorableIsReported)
